SREP fills placeholders such as <NAME> in mail lines and caption texts. Today it compares every pattern at almost every character and appends unmatched text one character at a time. It also builds a new string when nothing matches, and the single-pattern overload first wraps its arguments in a list. Mail text is personalised line by line, and most lines probably hold no placeholder, so much of this work is wasted. Make both overloads cheaper for ordinary text, and avoid copying a text in which nothing matches. The replaced text must stay the same, including letter case handling and pattern order.

The cost sits in the loop of the SREP overload that takes a list. At each position that is not consumed by a match, it goes through the replacements and calls startsWith with Qt::CaseInsensitive on QStringView(text).mid(i) for each non-empty pattern until one matches. If none matches, it appends the single character text[i] and moves on by one. The work is therefore roughly the text length times the number of patterns in calls, plus one append per unmatched character.

Two further costs do not depend on the loop. The result is reserved at text.size() before anything is known about matches, so a non-empty text without any placeholder still pays for an allocation and a full copy. The single-pattern overload forwards to the list overload through {{pattern, replacement}}, which builds a QList with one QPair of strings just to carry two arguments. Mailsend calls that overload on a line with <NAME>, and Mailrun calls it when personalising text, so it probably runs once per line or per recipient.

Take the 18-character text "Dear <name>, hello" with the pattern "<NAME>" and the replacement "Member". The present loop makes 13 startsWith calls, one for each of the five characters before the placeholder, one that matches, and one for each of the seven characters after it. It also makes 12 single-character appends and one append of the replacement. The result is "Dear Member, hello". Only the call at position 5 could ever have succeeded, because no other character in the text is "<".

That suggests a cheap test before the full comparison. For each pattern I keep its first character in case-folded form, and at each position I fold the text character once and compare it with those stored characters. Only when they are equal does startsWith run. For the same example, the new loop folds 13 characters and calls startsWith once. It then appends "Dear ", "Member" and ", hello" in three appends, and the result is the same string.

The obvious alternative is to call indexOf with Qt::CaseInsensitive for each pattern and jump to the nearest hit. With several patterns, that needs a remembered next position per pattern, and a tie-break by list order when two patterns hit at the same place. It would also swap the matching routine for another one, whose treatment of unusual characters I would have to compare with that of startsWith. Keeping startsWith as the final judge means the new test can only skip positions where the comparison would have failed anyway. That holds because a case-insensitive comparison folds the first character of both sides, and toCaseFolded gives the same folding.

Pattern order must not change. With ":A" replaced by "1" and ":AB" by "2", in that order, the text ":AB" gives "1B" today, because the first pattern in the list that matches wins. The prepared patterns keep the order of the list and the search stops at the first hit, so the result is still "1B". Empty patterns are skipped today by the isEmpty test inside the loop. I leave them out while preparing the patterns, which also makes it safe to read the first character of each one.

Unmatched text is copied in whole runs. A position called copied marks how far the source has been taken into the result. At a match, the run from copied to i is appended, then the replacement, and copied moves past the matched pattern. Because scanning continues in the source and never in the result, a replacement that itself contains a placeholder is still not scanned again. After the loop, the rest of the source is appended.

Since every usable pattern has at least one character, copied is still 0 after the loop exactly when nothing matched. In that case I return text itself, which for a QString shares the data instead of copying it. The buffer is reserved only at the first match. One small difference follows: a null text now comes back null, whereas the present reserve call probably turns it into an empty string that is not null. The two compare equal and both answer true to isEmpty, so I accept that.

Both overloads should share one loop, so I put it in a file-local function that takes the prepared patterns. A QVarLengthArray with room for eight of them keeps usual calls free of a heap allocation for the patterns, and longer lists still work because it grows. The prepared entries hold QStringView members. These point into strings that the caller passes by reference, and those strings outlive the call, so no reference counts are touched.

Tests should pin down results, not speed. Useful cases are a placeholder at the start, in the middle and at the end of a text, two adjacent placeholders, and a "<" that begins no placeholder. A pattern that differs from the text only in letter case, an empty pattern beside a real one, the ":A" and ":AB" order, and a replacement that contains another pattern cover the remaining rules. A text without a match should compare equal to its input.

@@ -2,7 +2,7 @@
  * Reads KEY=SQL lines from a resource module or a byte array into a table keyed by upper-case key,
  * and returns values by key, throwing Exception for unknown keys. One shared instance lives in
  * RSQ, created once by RSQCreate and freed by RSQDestroy. SREP replaces patterns without regard to
- * case in a single left-to-right pass.
+ * case in a single left-to-right pass; a text in which nothing matches is returned without a copy.
  */
 #include "foundation/Mkutil2.h"
 
@@ -11,6 +11,7 @@
 #include "resources/Resourcelibs.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 // RSQCreate sets this and RSQDestroy clears it.
 TResourceQuery *RSQ = nullptr;
@@ -58,6 +59,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A non-empty pattern of SREP. The views point into the strings of SREP's caller.
+struct TSearchPattern {
+    QStringView pattern;
+    QStringView replacement;
+    QChar first; // case-folded first character of pattern
+};
+
+using TSearchPatterns = QVarLengthArray<TSearchPattern, 8>;
+
+// An empty pattern matches nothing, so it is left out.
+void addPattern(TSearchPatterns &patterns, const QString &pattern, const QString &replacement)
+{
+    if (!pattern.isEmpty())
+        patterns.append(TSearchPattern{pattern, replacement, pattern.at(0).toCaseFolded()});
+}
+
+QString replacePatterns(const QString &text, const TSearchPatterns &patterns)
+{
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // the source before this position is already dealt with in result
+    qsizetype i = 0;
+    while (i < source.size()) {
+        // The full comparison runs only where the first character fits.
+        const QChar c = source[i].toCaseFolded();
+        const TSearchPattern *hit = nullptr;
+        // Patterns are tried in list order, so with ":A" before ":AB", the text ":AB" matches ":A"
+        // and leaves "B".
+        for (const TSearchPattern &p : patterns) {
+            if (p.first == c && source.mid(i).startsWith(p.pattern, Qt::CaseInsensitive)) {
+                hit = &p;
+                break;
+            }
+        }
+        if (!hit) {
+            ++i;
+            continue;
+        }
+        if (copied == 0)
+            result.reserve(text.size());
+        result += source.mid(copied, i - copied);
+        result += hit->replacement;
+        i += hit->pattern.size();
+        copied = i;
+    }
+    // Patterns are never empty, so 0 means that nothing matched.
+    if (copied == 0)
+        return text;
+    result += source.mid(copied);
+    return result;
+}
+
+} // namespace
+
 namespace Mkutil2 {
 
 void RSQCreate(const QString &resName, const QString &resType)
@@ -76,31 +133,17 @@
 
 QString SREP(const QString &text, const QString &pattern, const QString &replacement)
 {
-    return SREP(text, {{pattern, replacement}});
+    TSearchPatterns patterns;
+    addPattern(patterns, pattern, replacement);
+    return replacePatterns(text, patterns);
 }
 
 QString SREP(const QString &text, const QList<QPair<QString, QString>> &replacements)
 {
-    QString result;
-    result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        // Patterns are tried in list order, so with ":A" before ":AB", the text ":AB" matches ":A"
-        // and leaves "B".
-        for (const auto &[pattern, replacement] : replacements) {
-            if (!pattern.isEmpty() &&
-                QStringView(text).mid(i).startsWith(pattern, Qt::CaseInsensitive)) {
-                result += replacement;
-                i += pattern.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            result += text[i++];
-    }
-    return result;
+    TSearchPatterns patterns;
+    for (const auto &[pattern, replacement] : replacements)
+        addPattern(patterns, pattern, replacement);
+    return replacePatterns(text, patterns);
 }
 
 } // namespace Mkutil2
